The ML-KEM sampling tests cover the public matrix only for ML-KEM-768. They compare just three of its entries with SampleNTT, and their comments wrongly credit entry 8 to the single sampler. Sampling from already squeezed SHAKE128 blocks has no direct test, and neither does a matrix generated in one batch with other hashes. Please check every matrix entry, plain and transposed, for all three parameter sets, including an ML-KEM-1024 matrix whose last entry needs top-up blocks. Also test the squeezed-block sampler and a full ML-KEM-1024 batch, and correct the comments. A mistake here would produce wrong keys.

The matrix test works on `PolyMat<3>` alone. It generates `a` and `at` with `gen_matrix<Portable, 3>`, checks that one is the transpose of the other, and then compares entries 1, 5 and 8 with `sample_ntt_reference`. The transposition check ties the two matrices to each other but not to the standard, so the other six entries are only known to be consistent between the two calls.

The comments in that test are also out of date. One says that entry 8 comes from the single sampler, and a later one speaks of the single sampler's entry 8. In the engine, `MatrixDraw` takes all nine entries of a 3 x 3 matrix as one group of streams, so no entry is left over to run alone. A reader who trusts the comments believes that a separate path is being tested when it is not.

The larger gap is ML-KEM-1024. There `MatrixDraw` has sixteen entries and a `kGroup` of 8, so `gen_matrix_with` goes round its loop twice, with `first` equal to 0 and then 8. A 3 x 3 matrix makes one pass only. An error in how `first` is carried into the seeds or into the destination entries would leave the present matrix test green.

I want one template, `check_matrix<K>`, that compares both matrices with the definition for each pair of i and j. The seed is rho, then j, then i. The plain matrix must hold the result at index K * i + j and the transposed one at K * j + i. The separate transposition loop is then unnecessary: if both matrices equal the same reference at mirrored positions, they are transposes of each other, so nothing that is checked today is lost.

Entry 5 with K = 3 shows that the old check survives. There i is 1 and j is 2, so the present code sets `seed[32]` to 2 and `seed[33]` to 1. The new loop reaches the same pair, builds the same two bytes and compares entry 5 of `a` with the same reference. It also compares entry 7 of `at` with that reference directly, where today entry 7 of `at` is only compared with entry 5 of `a`.

With K = 4 the value is clearer still. For i = 1 and j = 3 the plain index is 7, in the first group of eight, and the transposed index is 13, in the second. The present test never generates such a matrix, so it says nothing about either position. The new one requires both to equal SampleNTT of rho followed by the bytes 3 and 1.

The top-up path matters here as well. About one seed in a hundred gives fewer than 256 values in its first 504 bytes, and such an entry has to be drawn again. With a fixed rho it is a matter of luck whether any entry takes that path. I therefore choose a rho for which the last entry of the 4 x 4 matrix falls short, by setting the last two seed bytes to 3 and searching over the first two bytes. Since i and j are both 3, the same entry falls short in the transposed matrix too.

That search already exists inside `TopUpLaneEqualsSingleSampler`, as a loop over n with a `found` flag. I prefer to move it into a helper, `find_seed`, rather than copy it into two more tests. The helper touches only bytes 0 and 1, so the caller decides the rest, and it keeps the limit of 20000 attempts. For the existing test the starting seed is all zeros and the bytes are varied in the same order, so it finds the same seed as today. A failed search is still reported through `ASSERT_TRUE`.

The helper also takes a flag, so that it can look for a seed whose three blocks do give 256 values. `poly_rej_uniform_from_blocks` needs both kinds. One seed makes it return what it parsed from the blocks, and the other makes it go back to the seed. Asking for each kind explicitly is safer than assuming that some arbitrary seed belongs to the common case.

For that function I squeeze three blocks into a buffer of `ref::kRejLaneBytes`, which is 512 bytes, and compare the result with `sample_ntt_reference`. Only 504 bytes are meant to be used, so I leave the last eight at zero on purpose. Zero is below q, so a parser that ran on would accept two more groups, that is four false zeros. For a short seed that already has at least 252 values, this would fill the polynomial with wrong data, and the comparison would fail.

The remaining piece is the batch. Key generation and encryption probably pass other hashes along with the matrix, and `gen_matrix_with` puts those streams in front of the first group only. I use K = 4, because that is the size where a second group follows without them. If the extra streams displaced an entry in the first pass, or an offset stayed behind in the second, the result would differ from a plain `gen_matrix` call.

I fill the batch to `kMaxBatchStreams`, which is 8, since the full array is the boundary worth pinning down. The streams alternate between SHA3-256 and SHAKE256 with input lengths from 200 to 1600 bytes, so they differ in domain byte and in number of blocks. Each output is compared with the matching one-shot function, `mlkem_ref_sha3_256` or `mlkem_ref_shake256`. I generate the transposed matrix here, and `check_matrix<4>` covers the transposed form on its own against the definition.

The final part of the matrix test stays: it puts the seed of entry 8 into lane 1 of `poly_rej_uniform_x4` and compares that lane with `a.entry(8)`. It still needs a 3 x 3 matrix of its own, so the test keeps a local `a`. Only the comment changes, so that it no longer claims that the single sampler produces the entry.

Some small things go with this. The new tests name the stream type and its factory functions, so I include `fips202/lanes.h` directly rather than rely on another header. `<algorithm>` and `<cstddef>` belong there too, because the tests use `std::copy`, `std::equal` and `std::size_t`. The comment at the top should mention the squeezed blocks and the batch. All of this stays on the `Portable` backend and checks results that the engine headers already promise, so no engine code has to change.

@@ -1,14 +1,18 @@
 // ML-KEM sampling and encodings: compression against its definition, the byte layouts, message
-// coding, CBD bit patterns, rejection sampling with top-up blocks, the public matrix and the PRF
-// noise batches.
+// coding, CBD bit patterns, rejection sampling with top-up blocks and from squeezed blocks, the
+// public matrix of each parameter set, alone and batched with other hashes, and the PRF noise
+// batches.
 #include "mlkem/engine/sampling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "fips202/lanes.h"
 #include "mlkem/engine/backend_portable.h"
 #include "mlkem/engine/cbd.h"
 #include "mlkem/engine/matrix.h"
@@ -206,17 +210,21 @@
   return ref::rej_uniform(r, 0, buf, sizeof buf);
 }
 
+// Varies the first two bytes of the seed until its first 504 bytes give fewer than 256 values
+// (about 1 seed in 100) or, with top_up false, until they give all 256.
+bool find_seed(std::uint8_t seed[34], bool top_up) {
+  for (int n = 0; n < 20000; ++n) {
+    seed[0] = static_cast<std::uint8_t>(n);
+    seed[1] = static_cast<std::uint8_t>(n >> 8);
+    if ((accepted_in_first_blocks(seed) < 256) == top_up) return true;
+  }
+  return false;
+}
+
 TEST(MlKemSampling, TopUpLaneEqualsSingleSampler) {
-  // Find a seed whose first 504 bytes give fewer than 256 values (about 1 in 100).
   alignas(32) std::uint8_t seeds[4 * 64] = {};
   std::uint8_t short_seed[34] = {};
-  bool found = false;
-  for (int n = 0; n < 20000 && !found; ++n) {
-    short_seed[0] = static_cast<std::uint8_t>(n);
-    short_seed[1] = static_cast<std::uint8_t>(n >> 8);
-    found = accepted_in_first_blocks(short_seed) < 256;
-  }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(find_seed(short_seed, true));
   for (int lane = 0; lane < 4; ++lane) {
     for (int i = 0; i < 34; ++i) seeds[64 * lane + i] = static_cast<std::uint8_t>(i + 3 * lane + 1);
   }
@@ -233,25 +241,57 @@
   }
 }
 
+TEST(MlKemSampling, SqueezedBlocksEqualDefinition) {
+  // One seed that the three blocks fill, and one that has to be drawn again.
+  for (bool top_up : {false, true}) {
+    std::uint8_t seed[34] = {};
+    ASSERT_TRUE(find_seed(seed, top_up));
+    // The slack after the 504 squeezed bytes stays zero: a parser reading it would accept it.
+    alignas(32) std::uint8_t blocks[ref::kRejLaneBytes] = {};
+    alignas(32) keccak_state st;
+    mlkem_ref_shake128_absorb_once(&st, seed, 34);
+    mlkem_ref_shake128_squeezeblocks(blocks, ref::kRejFirstBlocks, &st);
+    Poly r;
+    ref::poly_rej_uniform_from_blocks(r, blocks, seed);
+    const Poly expected = sample_ntt_reference(seed);
+    for (int c = 0; c < kN; ++c) ASSERT_EQ(r.coeffs[c], expected.coeffs[c]) << "top-up " << top_up;
+  }
+}
+
+// Every entry of the K x K matrix and of its transpose: A-hat[i][j] = SampleNTT(rho || j || i).
+template <int K>
+void check_matrix(const std::uint8_t rho[32]) {
+  PolyMat<K> a, at;
+  gen_matrix<Portable, K>(a, rho, false);
+  gen_matrix<Portable, K>(at, rho, true);
+  std::uint8_t seed[34];
+  std::copy(rho, rho + 32, seed);
+  for (int i = 0; i < K; ++i)
+    for (int j = 0; j < K; ++j) {
+      seed[32] = static_cast<std::uint8_t>(j);
+      seed[33] = static_cast<std::uint8_t>(i);
+      const Poly expected = sample_ntt_reference(seed);
+      for (int c = 0; c < kN; ++c) {
+        ASSERT_EQ(a.entry(K * i + j).coeffs[c], expected.coeffs[c]) << "K " << K << ": " << i << ", " << j;
+        ASSERT_EQ(at.entry(K * j + i).coeffs[c], expected.coeffs[c]) << "K " << K << ": " << i << ", " << j;
+      }
+    }
+}
+
 TEST(MlKemSampling, MatrixTranspositionAndSingleEntry) {
   std::uint8_t rho[32];
   for (int i = 0; i < 32; ++i) rho[i] = static_cast<std::uint8_t>(200 - 3 * i);
-  PolyMat<3> a, at;
+  check_matrix<2>(rho);
+  check_matrix<3>(rho);
+  check_matrix<4>(rho);
+  // A rho for which the last entry of the 4 x 4 matrix needs top-up blocks.
+  std::uint8_t short_seed[34] = {};
+  short_seed[32] = short_seed[33] = 3;
+  ASSERT_TRUE(find_seed(short_seed, true));
+  check_matrix<4>(short_seed);
+  PolyMat<3> a;
   gen_matrix<Portable, 3>(a, rho, false);
-  gen_matrix<Portable, 3>(at, rho, true);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int c = 0; c < kN; ++c) ASSERT_EQ(at.entry(3 * i + j).coeffs[c], a.entry(3 * j + i).coeffs[c]);
-  // A-hat[i][j] = SampleNTT(rho || j || i); entry 8 comes from the single sampler.
-  for (int e : {1, 5, 8}) {
-    std::uint8_t seed[34];
-    std::copy(rho, rho + 32, seed);
-    seed[32] = static_cast<std::uint8_t>(e % 3);
-    seed[33] = static_cast<std::uint8_t>(e / 3);
-    const Poly expected = sample_ntt_reference(seed);
-    for (int c = 0; c < kN; ++c) ASSERT_EQ(a.entry(e).coeffs[c], expected.coeffs[c]) << "entry " << e;
-  }
-  // The same seed through a 4-way lane gives the single sampler's entry 8.
+  // The seed of entry 8 in one lane of the 4-way sampler gives that entry.
   alignas(32) std::uint8_t seeds[4 * 64] = {};
   for (int lane = 0; lane < 4; ++lane) {
     std::copy(rho, rho + 32, seeds + 64 * lane);
@@ -261,6 +301,34 @@
   Poly r[4];
   ref::poly_rej_uniform_x4(r[0], r[1], r[2], r[3], seeds);
   for (int c = 0; c < kN; ++c) ASSERT_EQ(r[1].coeffs[c], a.entry(8).coeffs[c]);
+}
+
+TEST(MlKemSampling, MatrixBatchedWithOtherHashes) {
+  // A full batch beside the first group of the 4 x 4 matrix; the second group runs without it.
+  std::uint8_t rho[32];
+  for (int i = 0; i < 32; ++i) rho[i] = static_cast<std::uint8_t>(5 * i + 1);
+  std::vector<std::uint8_t> in(200 * kMaxBatchStreams);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(11 * i + 3);
+  std::uint8_t out[kMaxBatchStreams][32], want[kMaxBatchStreams][32];
+  vesk::fips202::Stream extra[kMaxBatchStreams];
+  for (std::size_t s = 0; s < kMaxBatchStreams; ++s) {
+    const std::size_t len = 200 * (s + 1);
+    if (s % 2 == 0) {
+      extra[s] = vesk::fips202::sha3_256_stream(in.data(), len, out[s]);
+      mlkem_ref_sha3_256(want[s], in.data(), len);
+    } else {
+      extra[s] = vesk::fips202::shake256_stream(in.data(), len, out[s], 32);
+      mlkem_ref_shake256(want[s], 32, in.data(), len);
+    }
+  }
+  PolyMat<4> batched, alone;
+  gen_matrix_with<Portable, 4>(batched, rho, true, extra, kMaxBatchStreams);
+  gen_matrix<Portable, 4>(alone, rho, true);
+  for (int e = 0; e < 16; ++e)
+    for (int c = 0; c < kN; ++c)
+      ASSERT_EQ(batched.entry(e).coeffs[c], alone.entry(e).coeffs[c]) << "entry " << e;
+  for (std::size_t s = 0; s < kMaxBatchStreams; ++s)
+    ASSERT_TRUE(std::equal(out[s], out[s] + 32, want[s])) << "stream " << s;
 }
 
 TEST(MlKemNoise, FourLaneNoiseEqualsSinglePrf) {
